The test that takes lines from the calculator pages into the take-off sheet reads back just one figure from the sheet's rows: the vessel's anti-corrosion area. A wrong pipe figure, or a wrong vessel surface or volume, passes those row checks. We want all three quantities of both lines checked on the rows themselves.

We also want two everyday cases covered. Using the pipe page again should add a second line with its own figures and leave the first alone. Asking for a line with the length left empty should give a message and add nothing to the sheet.

The present test fills the pipe page with 100, 10 and 50, clicks BitBtn9, fills the vessel page, clicks BitBtn11, and then looks at the sheet's document. On the rows it checks two things: that RowCount is 2, and that ResultsOf(1).anticorrosionArea equals the text of LabeledEdit11. Row 0 is counted but its results are not read there. The vessel's insulation surface and volume are not compared on the row either. The exported PDF probably catches some of this further on, but that goes through text extraction with a host tool, which support/Tools.h says cannot be run from a Windows test under Wine. The rows are plain data in memory, so they are the better place to catch a wrong hand-over from page to sheet.

For the vessel I keep the style of the existing check and compare the row's texts with the page's own fields, adding insulationSurface against LabeledEdit12 and insulationVolume against LabeledEdit13. Results is documented as what the calculator's windows would show for one line, so equality of texts is the right expectation. For the pipe I compare Results::hundredths with literal numbers instead. That array holds the three quantities exactly, so the check does not depend on whether a surface of 6.70 is written with its last zero. It also gives the test one expectation that does not come from the page it is testing.

The expected pipe numbers can be worked out by hand under the 2000 edition, which is the program's default. For diameter 100 mm, length 10 m and thickness 50 mm, the anti-corrosion area is π × 10 × 0.1, about 3.142. The surface is π × 10 × (0.1 + 2.1 × 0.05 + 0.0082), about 6.698. The volume is π × 10 × (0.1 + 0.05165) × 0.05165, about 0.246. In hundredths that is 314, 670 and 25. Under the present row checks, a pipe line that arrived with its surface and volume swapped would still pass, because only the count covers it. Under the new check it fails on row 0 with both arrays printed.

The second case is the pipe page used twice. With the length changed to 20, the same arithmetic gives about 6.283, 13.396 and 0.492, so row 1 must hold 628, 1340 and 49 while row 0 still holds 314, 670 and 25. Changing only the length is deliberate: if the page handed over stale input, the second row would repeat the first row's figures and the test would show it. Both lines are pipes, and Document::Totals returns one entry per kind with a computed line, so its size is 1. Nothing should be said on the way, so TakeMessages must come back empty.

The third case is a page that cannot compute. I add one good line first, confirm that it says nothing, and then ask for another with an empty length. Starting from a good line makes the check stronger than starting from an empty sheet, because it shows that the refusal leaves the existing line in place. I only require that some message is recorded. The exact wording, and whether it is a notice or an error, are better left to tests of the page itself. The Calculate handlers are documented as telling whether they computed, so BitBtn9Click probably stops there; the test pins down that outcome.

All three tests need the pipe page filled and its line added, so that sequence moves into an AddPipe helper on the FromThePages fixture, which is an empty class today. The helper switches to the pipe page itself and retypes every field, so it does not depend on what an earlier call left there. Passing an empty string works because WindowTest::Type deletes the old text as a separate step. The vessel page is filled in only one place, so its calls stay where they are; a helper for it would have a single user.

The array type is named once in the fixture as Hundredths, which keeps the braces readable inside EXPECT_EQ, where the initialiser needs its own parentheses. It needs the array and cstdint headers, which I include directly and do not leave to linelist/compute.h. The calculation-sheet part of the first test is left as it is, including its check that exporting says just the one "save as: " message. The program itself does not change.

@@ -1,5 +1,7 @@
 #include <QAction>
 #include <QTemporaryDir>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "../calculator/WindowTest.h"
@@ -13,14 +15,24 @@
 namespace {
 
 // From the real pages into the real sheet, and out as its calculation sheet.
-class FromThePages : public WindowTest {};
+class FromThePages : public WindowTest {
+ protected:
+  // A line's area, surface and volume as linelist::Results sums them.
+  using Hundredths = std::array<std::int64_t, 3>;
+
+  // Fills the pipe page as a user would and asks for its line in the sheet.
+  void AddPipe(const std::string& diameter, const std::string& length,
+               const std::string& thickness) {
+    ShowPipePage();
+    Type(form1(), "LabeledEdit1", diameter);
+    Type(form1(), "LabeledEdit2", length);
+    Type(form1(), "LabeledEdit3", thickness);
+    Click(form1(), "BitBtn9");
+  }
+};
 
 TEST_F(FromThePages, ThePagesLinesReachTheSheetAndItsCalculationSheet) {
-  ShowPipePage();
-  Type(form1(), "LabeledEdit1", "100");
-  Type(form1(), "LabeledEdit2", "10");
-  Type(form1(), "LabeledEdit3", "50");
-  Click(form1(), "BitBtn9");
+  AddPipe("100", "10", "50");
   ShowVesselPage();
   Type(form1(), "LabeledEdit7", "1000");
   Type(form1(), "LabeledEdit8", "3000");
@@ -32,7 +44,10 @@
   EXPECT_TRUE(sheet->isVisible());
   const linelist::Document& document = sheet->Document();
   ASSERT_EQ(document.RowCount(), 2u);
+  EXPECT_EQ(document.ResultsOf(0).hundredths, (Hundredths{314, 670, 25}));
   EXPECT_EQ(document.ResultsOf(1).anticorrosionArea, TextOf(form1(), "LabeledEdit11"));
+  EXPECT_EQ(document.ResultsOf(1).insulationSurface, TextOf(form1(), "LabeledEdit12"));
+  EXPECT_EQ(document.ResultsOf(1).insulationVolume, TextOf(form1(), "LabeledEdit13"));
 
   QTemporaryDir dir;
   messages.savePath = dir.filePath("sheet.pdf");
@@ -63,4 +78,26 @@
   EXPECT_EQ(said[0].rfind("save as: ", 0), 0u) << said[0];
 }
 
+TEST_F(FromThePages, APageUsedAgainAddsALineWithItsOwnFigures) {
+  AddPipe("100", "10", "50");
+  AddPipe("100", "20", "50");
+  const linelist::Document& document = app->Sheet()->Document();
+  ASSERT_EQ(document.RowCount(), 2u);
+  EXPECT_EQ(document.ResultsOf(0).hundredths, (Hundredths{314, 670, 25}));
+  EXPECT_EQ(document.ResultsOf(1).hundredths, (Hundredths{628, 1340, 49}));
+  // Both are pipes: one kind to total.
+  EXPECT_EQ(document.Totals().size(), 1u);
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(FromThePages, APageThatCannotComputeSaysSoAndAddsNoLine) {
+  AddPipe("100", "10", "50");
+  ASSERT_TRUE(TakeMessages().empty());
+  AddPipe("100", "", "50");
+  EXPECT_FALSE(TakeMessages().empty());
+  const linelist::Document& document = app->Sheet()->Document();
+  ASSERT_EQ(document.RowCount(), 1u);
+  EXPECT_EQ(document.ResultsOf(0).hundredths, (Hundredths{314, 670, 25}));
+}
+
 }  // namespace
